ModelOutOfRange is meant to return the name of the first value outside its range, but several records report only a group. A NaN in any checked soil-layer field gives "soil layer". The design conditions, the adopted earth pressures, the numeric fields of an outer-frame section, the report items, the joint positions and the joint-plate dimensions are just as vague. Whoever reads the result must then search the record by hand. The result should say which field failed in these groups. Which models pass, and which failure is reported first, must stay the same.

The comment at the top of the file promises the name of the first value outside its range, and says that Need keeps only the first failure. The returned string is therefore the only information that survives a failed check. For several records that string does not name a value. It names the record the value belongs to, so the function does not deliver what its own comment says.

The cause is the same in most places: a range-based for loop over a braced list of fields, with one text for the whole list. The soil-layer loop runs over seven doubles and passes "soil layer" for each. The design-conditions loop runs over nine doubles and passes "design conditions". The outer-frame loop covers ringPitch, zTop, zBottom and length under "outer-frame section", and the report loop covers five flags under "report item". Once the loop variable v or item holds the value, its identity is lost before the check is called.

Two other places lose the field in a different way. The Finite overload for PressureSegment takes a single text and hands it to all four of its checks, so zTop, pTop, zBottom and pBottom are indistinguishable in the result. The joint checks are already written out one per line, but they repeat their text: both sides use "joint position", and width, thickness and holeDiameter all use "joint plate".

Take a model whose second soil layer has a cohesion of NaN, with everything before it in range. Under the present lines the seventh pass of the inner loop calls Finite with "soil layer", and that is what the function returns. A reader has seven candidate fields in every layer to look through. With a separate check per field the same model returns "soil-layer cohesion", which points straight at the member.

A second example is a design condition. If longSide is infinity and everything checked earlier is good, the result today is "design conditions", which leaves nine members to inspect. With the new lines the result is "long side". If pBottom of an adopted segment is NaN instead, "adopted earth pressure" becomes "adopted earth pressure at the bottom", while a bad zBottom gives "adopted earth-pressure bottom depth". A wrong depth and a wrong pressure are different problems, so it helps to keep them apart.

The simplest cure is to write one check per field, each with its own text. The outer-frame liner plate and ring section are already checked that way right beside the loop I replace, so this follows a style the file has. I considered a list of value and name pairs to keep the loops, but it would need a pair type and would save no lines, because each field still needs its own text. Direct calls are easier to read and to search for.

For the pressure segments I write the four checks in the loop over g_AdoptedEarthPressures and drop the PressureSegment overload of Finite. Keeping it would mean passing it four texts or having it build strings from a prefix. Need stores the text it is given and the checks take const char*, so composing names at run time would add machinery to a checker that otherwise works with literals. The loop is the only place that uses the overload, and the overload sits in an unnamed namespace, so nothing outside this file can depend on it.

The order of the checks matters, because the first failure wins. I therefore keep each field in the position it has in its present list. In a soil layer the at-rest coefficient still comes first, then the bottom depth, and cohesion comes last. If both wetUnitWeight and cohesion of one layer are NaN, the wet unit weight is what trips the check today, and it is what the new text names. Reordering the fields would quietly change which value is reported.

The verdict itself does not move. Each value goes through the same Finite or Flag call as before, the loop bounds keep both the stored count and the table capacity, and no value gains or loses a check. A model that passes today still yields the empty string, and one that fails still yields a non-empty one. That matters because one caller hands the string on to Accepted and another keeps it as outOfRange, and both probably only ask whether it is empty and print it otherwise. Whether anything compares the old group texts still has to be checked, since those texts do change.

I leave the row out of the name. With seven layers the result says that a cohesion is bad, not in which layer. Adding an index would need formatted strings for every table, and it would be a separate improvement. The comment at the top should be honest about this, so it now says that the reason tells which field failed and not which row of a table. Without that sentence a reader could take "soil-layer cohesion" to mean the first layer.

The names themselves follow the vocabulary the records use. The allowable stresses sigmaLa, sigmaHa and tauA become the allowable stress of the liner plate, the allowable stress of steel members and the allowable shear stress of the joint bolts, because a bare Greek letter would make a poor message. topDepth is called "shaft top depth" so that it cannot be confused with the top of an outer-frame section. boltArea changes from "joint bolts" to "joint bolt area", since the old text suggests that the whole record is at fault.

A test should set one field at a time to NaN in an otherwise good model and expect that field's own name, at least once for each group: a soil layer, the design conditions, an adopted segment, an outer-frame section, a joint position on each side and a joint plate. For the report flags it should store 2 in one of them and expect the matching report name. One case with two bad fields in the same layer should pin down that the earlier check still wins, and a good model should still give the empty string.

@@ -2,8 +2,10 @@
  * Checks the project-model globals a project file sets, once the file was accepted, and returns
  * the name of the first value outside its range. A Checker collects the results, and each of its
  * checks goes through Need, which keeps only the first failure, so later checks never overwrite
- * the reason. Loops over tables stop at both the stored count and the table's capacity: a count
- * that is too large fails its Range check and never indexes past the array. The last check asks
+ * the reason. The checked fields of a record each have a name of their own, so the reason tells
+ * which field failed, though not which row of a table. Loops over tables stop at both the stored
+ * count and the table's capacity: a count that is too large fails its Range check and never
+ * indexes past the array. The last check asks
  * the recalculation's page walk whether it would stop at any page, and objects only when some
  * stored result is marked valid.
  */
@@ -36,13 +38,6 @@
     // std::isfinite rejects NaN and both infinities, so a file's nan or inf is caught here before
     // any arithmetic uses it.
     void Finite(double v, const char* what) { Need(std::isfinite(v), what); }
-    void Finite(const PressureSegment& p, const char* what)
-    {
-        Finite(p.zTop, what);
-        Finite(p.pTop, what);
-        Finite(p.zBottom, what);
-        Finite(p.pBottom, what);
-    }
     // A value a page enters: 0 (not entered yet) or within the page's range.
     void Field(double v, const InputField& f, const char* what)
     {
@@ -78,8 +73,11 @@
     // or in range.
     for (int count : g_CornerHoleCounts)
         c.Field(count, kCornerHoleCountField, "corner-hole count");
-    for (int item : {g_ReportCoverPage, g_ReportInputData, g_ReportStructuralCalc, g_ReportSummary, g_ReportQuantities})
-        c.Flag(item, "report item");
+    c.Flag(g_ReportCoverPage, "report cover page");
+    c.Flag(g_ReportInputData, "report input data");
+    c.Flag(g_ReportStructuralCalc, "report structural calculation");
+    c.Flag(g_ReportSummary, "report summary");
+    c.Flag(g_ReportQuantities, "report quantities");
     for (int step : g_ReportSteps)
         c.Flag(step, "report step");
     c.Flag(g_GroundWaterOn, "groundwater");
@@ -97,17 +95,33 @@
     // still stops after 10 layers.
     for (int i = 0; i < g_SoilLayerCount && i < kMaxSoilLayers; ++i) {
         const SoilLayer& l = g_SoilLayers[i];
-        for (double v : {l.atRestCoefficient, l.bottomDepth, l.wetUnitWeight, l.submergedUnitWeight, l.frictionAngle,
-                         l.wallFrictionAngle, l.cohesion})
-            c.Finite(v, "soil layer");
+        c.Finite(l.atRestCoefficient, "soil-layer at-rest coefficient");
+        c.Finite(l.bottomDepth, "soil-layer bottom depth");
+        c.Finite(l.wetUnitWeight, "soil-layer wet unit weight");
+        c.Finite(l.submergedUnitWeight, "soil-layer submerged unit weight");
+        c.Finite(l.frictionAngle, "soil-layer friction angle");
+        c.Finite(l.wallFrictionAngle, "soil-layer wall friction angle");
+        c.Finite(l.cohesion, "soil-layer cohesion");
     }
     c.Range(g_EarthPressureCount, 0, kMaxPressureSegments, "earth-pressure rows");
-    for (int i = 0; i < g_EarthPressureCount && i < kMaxPressureSegments; ++i)
-        c.Finite(g_AdoptedEarthPressures[i], "adopted earth pressure");
+    for (int i = 0; i < g_EarthPressureCount && i < kMaxPressureSegments; ++i) {
+        // The depths and the pressures of a segment are told apart in the reason.
+        const PressureSegment& p = g_AdoptedEarthPressures[i];
+        c.Finite(p.zTop, "adopted earth-pressure top depth");
+        c.Finite(p.pTop, "adopted earth pressure at the top");
+        c.Finite(p.zBottom, "adopted earth-pressure bottom depth");
+        c.Finite(p.pBottom, "adopted earth pressure at the bottom");
+    }
     const DesignConditions& d = g_DesignConditions;
-    for (double v : {d.surcharge, d.shortSide, d.longSide, d.shaftDepth, d.topDepth, d.sigmaLa, d.sigmaHa, d.tauA,
-                     d.elasticModulus})
-        c.Finite(v, "design conditions");
+    c.Finite(d.surcharge, "surcharge");
+    c.Finite(d.shortSide, "short side");
+    c.Finite(d.longSide, "long side");
+    c.Finite(d.shaftDepth, "shaft depth");
+    c.Finite(d.topDepth, "shaft top depth");
+    c.Finite(d.sigmaLa, "allowable stress of the liner plate");
+    c.Finite(d.sigmaHa, "allowable stress of steel members");
+    c.Finite(d.tauA, "allowable shear stress of the joint bolts");
+    c.Finite(d.elasticModulus, "elastic modulus");
     c.Range(g_OuterFrameCount, 0, kMaxOuterFrames, "outer-frame sections");
     c.Range(g_BendingCompressionCheck, 0, 1, "bending check");
     c.Range(g_CompressionCheckMode, CompressionCheck::None, CompressionCheck::WithBending, "compression check");
@@ -119,8 +133,10 @@
         const OuterFrame& f = g_OuterFrames[i];
         c.Plate(f.linerPlate, "outer-frame liner plate");
         c.Steel(f.ringSection, "outer-frame ring");
-        for (double v : {f.ringPitch, f.zTop, f.zBottom, f.length})
-            c.Finite(v, "outer-frame section");
+        c.Finite(f.ringPitch, "outer-frame ring pitch");
+        c.Finite(f.zTop, "outer-frame top depth");
+        c.Finite(f.zBottom, "outer-frame bottom depth");
+        c.Finite(f.length, "outer-frame length");
     }
     c.Range(g_OuterFrameAutoMethod, OuterFrameAutoMethod::PlatesOnly, OuterFrameAutoMethod::RingsFixedPitch,
             "automatic design");
@@ -191,17 +207,17 @@
     c.Need(IsJointCount(g_JointCount), "joints per ring");
     // All position slots on both sides are checked, whatever the joint count.
     for (int i = 0; i < kJointPositionSlots; ++i) {
-        c.Finite(g_JointPositionsLong[i], "joint position");
-        c.Finite(g_JointPositionsShort[i], "joint position");
+        c.Finite(g_JointPositionsLong[i], "joint position on the long side");
+        c.Finite(g_JointPositionsShort[i], "joint position on the short side");
     }
     // Joint plates and bolts are stored one per outer-frame section, so they are walked by the
     // outer-frame count.
     for (int i = 0; i < g_OuterFrameCount && i < kMaxOuterFrames; ++i) {
         c.Flag(g_JointPlates[i].neutralAxis, "joint neutral axis");
-        c.Finite(g_JointPlates[i].width, "joint plate");
-        c.Finite(g_JointPlates[i].thickness, "joint plate");
-        c.Finite(g_JointPlates[i].holeDiameter, "joint plate");
-        c.Finite(g_JointBolts[i].boltArea, "joint bolts");
+        c.Finite(g_JointPlates[i].width, "joint plate width");
+        c.Finite(g_JointPlates[i].thickness, "joint plate thickness");
+        c.Finite(g_JointPlates[i].holeDiameter, "joint plate hole diameter");
+        c.Finite(g_JointBolts[i].boltArea, "joint bolt area");
     }
     c.Range(g_LateralPressureCount, 0, kMaxPressureSegments, "lateral-pressure rows");
     c.Finite(g_HeaderSpare, "header value");
